In the accounts window, the highlight stays on a row position, not on an account, when the table reloads after a change. If the reloaded list puts another account on that row, the highlight moves to that account, and the next password, role or stop action hits the wrong person. The selection should follow the account by name through a reload, whether the change was made or refused, and be scrolled into view. If that account is no longer listed, nothing should be selected. An account just added with the 新增账户 button should end up selected.

Reload fetches the accounts, sets the row count and writes new items into the cells. Nothing in it deals with the selection. QTableWidget keeps its current cell by row and column, so replacing the items under it leaves the highlight on the same row number, whoever that row now holds. The slots read the selected account back from the table cells, so the row number decides whose password, role or state changes next.

That is harmless while the list keeps its shape, but two things can shift it. Adding an account can put a row above the selected one, because the table takes the order List returns, which is probably by name and still has to be checked. An account added from another desk can do the same, because Done reloads after every step, and that reload brings in whatever the store holds by then.

Suppose the table shows 小王 on row 0 and 老板 on row 1, with 老板 selected. Then Add is called for 小李, and List returns 小李, 小王, 老板. With the present lines the current row is still 1, so SelectedName answers 小王, and pressing the stop button would act on 小王. With the new lines Reload remembers 老板 before it fills the table, finds that name on row 2 and makes that row current, so SelectedName answers 老板.

The remedy belongs in Reload, because every step passes through it by way of Done, on acceptance and on refusal alike. Putting the selection back in each slot would repeat the same lines and miss callers that use the public steps directly. Reload takes the name at its very start, while the cells still hold the old list. The search goes into a file-local function, SelectAccount, which takes the table and a name, so the class declaration stays as it is. It compares column 0, the same column Reload writes the names into, and the opening comment now says that this function depends on the column order too.

Adding through the button is a separate case. Once the owner has typed a name, a role and a password, the account of interest is the new one, and it may land anywhere in a long list. So AskAdd selects the new name after Add answers with no refusal. With the example above, the button path ends on 小李 at row 0. I keep this out of Add itself: a caller of that public step still finds the earlier account selected, and only the interactive path moves the highlight. On a refusal AskAdd shows the warning and returns, so the selection stays with the account that Reload put back.

Three edge cases matter. When nothing is selected, the remembered name is empty and Reload leaves the selection alone, which also covers the first fill from the constructor. When the remembered account is missing from the new list, for instance because List failed and returned nothing, SelectAccount clears both the selection and the current cell. A stale current row would otherwise offer a neighbour to the buttons, and clearing the highlight alone would not be enough, since Qt tracks the current cell separately from the selection.

The third case is the column. SelectAccount keeps the current column and falls back to 0 when there is none, so keyboard movement across the row does not jump after a reload. It also calls scrollToItem, because a row that has moved may lie outside the visible part of the table. I do the lookup after resizeColumnsToContents, when the cells and the column widths are final.

A test should select an account, call Add with a name that List places above it, and check that SelectedName still answers the first account. It should repeat this with a refused step, such as ResetPassword with "short", and expect the refusal text and the same selection. A further check should start with no selection and expect SelectedName to stay empty after a role change. The button path needs the input dialogs driven by the test, and there the new account's name is the expected answer.

@@ -4,8 +4,10 @@
  * matching public step (Add, ResetPassword, ChooseRole, SetActive). That step forwards to the
  * account store and passes the store's refusal through Done. Done reloads the table before
  * returning, so the table shows the store's state whether the change was made or refused. The
- * slots read the selected account, its role and its state back from the table cells, so they
- * depend on the column order set in the constructor.
+ * selection follows the account, not the row: a reload selects the same name again wherever the
+ * new list puts it, and an account added with the button is selected once it is made. The slots
+ * read the selected account, its role and its state back from the table cells, and SelectAccount
+ * looks names up there, so they depend on the column order set in the constructor.
  */
 #include "desk/accounts_dialog.h"
 
@@ -26,6 +28,22 @@
 namespace ws::desk {
 
 namespace {
+
+// Selects the row of the account called name and scrolls it into view. When the table does not
+// list it, nothing is selected, so that no button acts on the account that took its row.
+void SelectAccount(QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if (!cell || cell->text() != name) continue;
+    // The cursor keeps its column; a table without a current cell starts at the name.
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0));
+    table.scrollToItem(cell);
+    return;
+  }
+  // The current cell outlives a cleared selection, and the slots go by the current row: both go.
+  table.clearSelection();
+  table.setCurrentCell(-1, -1);
+}
 
 // Asks a password twice; "" when cancelled. Two different answers ask again.
 QString AskNewPassword(QWidget* parent, const QString& title) {
@@ -100,6 +118,9 @@
 }
 
 void AccountsDialog::Reload() {
+  // Read before the cells are replaced: the table itself would keep the row number, which may
+  // belong to another account in the new list.
+  const QString selected = SelectedName();
   std::string error;
   // A list error is reported, but the table is still filled with whatever List returned.
   const auto accounts = store_.List(&error);
@@ -123,6 +144,8 @@
     table_->setItem(i, 3, new QTableWidgetItem(rightsOfRole[account.role]));
   }
   table_->resizeColumnsToContents();
+  // With nothing selected before, nothing is selected now.
+  if (!selected.isEmpty()) SelectAccount(*table_, selected);
 }
 
 QString AccountsDialog::Done(const std::string& refusal) {
@@ -179,8 +202,12 @@
   // An empty answer from AskNewPassword means cancelled, so nothing is added.
   if (password.isEmpty()) return;
   if (QString refusal = Add(name, password, role); !refusal.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), refusal);
-  }
+    // Refused: the account selected before stays selected.
+    QMessageBox::warning(this, windowTitle(), refusal);
+    return;
+  }
+  // The owner sees where the new account landed, and the other buttons act on it next.
+  SelectAccount(*table_, name);
 }
 
 void AccountsDialog::AskPassword() {
